Long lines are laid out in short pieces because the cost of one Qt layout grows with the square of its length. Two ordinary kinds of text defeat this today. A single tab near the end of a long paragraph leaves everything before it in one piece. A long run of Chinese characters without spaces is never divided at all. Please make such left-to-right lines divide into short pieces like other text. Tabs must still reach the stops counted from the line's start, and widths, carets and glyph positions should stay as they are.

The cost problem is stated in the comment above `PIECE_BYTES`: Qt finds a caret by walking the glyphs of its item from the start, so one layout of a whole line costs the square of the line's length. The remedy is to end a piece once it holds at least `PIECE_BYTES`, which is 128. The remedy only works if a place to cut turns up soon after that, and in two common cases the loop in `pieces_of` never finds one.

The first case is the tab. `first_cut` is the offset just after the last tab, and a cut needs `i > first_cut`. Take "word " a thousand times, followed by one tab. The text is 5001 bytes, `last_tab` is 5000 and `first_cut` is 5001, so no offset qualifies and the whole paragraph becomes one piece. Without that trailing tab, the same text would be cut every 130 bytes.

The restriction has a sound reason. A tab reaches the next stop counted from the line's start, and each piece is laid out from x = 0. Suppose the stops are 80 pixels apart and a piece stands 310 pixels into the line, with 20 pixels of text before its tab. In the line the tab starts at 330 and ends at 400. Laid out from zero it ends at 80, which would move it to 390. So I cannot simply delete the check; the piece has to know where it stands.

The second case is text without spaces. The condition requires `d.code_point == ' '`, and Chinese prose has hardly any U+0020. Three thousand ideographs in a row take 9000 bytes in UTF-8 and come out as a single piece. That is plain running text, so it deserves the same treatment as a paragraph of English words.

For the tab, I want to use Qt's own notion of where a line stands. `QTextLine::setPosition` sets the line's x, and Qt adds that x when it works out how far a tab must reach. If I set it between `createLine` and `endLayout`, where the layout actually happens, the tab lands on the right stop. Setting the position back to zero afterwards keeps the carets and glyphs reported from x = 0, which is what the code that moves the pieces expects.

I considered computing tab stops in this file and passing them through `QTextOption::setTabs`. That would copy Qt's default stop distance and its resolution scaling here, and it would need a list of shifted stops for every piece. Giving the line its position avoids both. I also considered cutting at every tab and measuring each tab separately, but that would change how the neutrals around a tab resolve in a line with right-to-left text.

The piece needs the width of the pieces before it. `lay_out_piece` already receives `line`, and its declaration lives in the header, so I prefer not to add a parameter. Instead `line.width` can grow as the pieces are laid out. While one piece is being laid out, it then holds the sum of the widths before it. `total` and the separate summing loop are no longer needed, and each `Placed` can record its own `before`. The additions run in the same order as today, so the final width comes from the same arithmetic.

In a right-to-left line the pieces are placed from the right edge, as `line.width - before - width`, which is the present formula with the new names. The position given to a piece with tabs is still the width of the text before it in logical order. Qt also measures a line's tabs in logical order, so the same value serves both directions.

I would set the position only when the piece contains a tab. A piece without one measures the same wherever it stands, so the call would do nothing useful there. There is also a numeric reason: Qt keeps positions in fixed point with a limited range, and a very long line at a huge zoom could exceed it. Today such an x is never handed to Qt for text without tabs, and I want to keep it that way. `setPosition` on an invalid line would dereference nothing useful, so the validity check has to come first, with `endLayout` still called before returning.

Once tabs no longer forbid a cut, a cut directly after a tab is also right. Tab-separated values often contain no spaces at all, so allowing cuts only after spaces would leave those lines whole. Qt treats a tab as an item of its own, so shaping does not reach across it, just as it does not join a space to what follows.

For ideographs, I would allow a cut between two characters that are both Han letters. Default shaping gives each of them its own full-width glyph; ligatures of ideographs exist in some fonts, but as a discretionary feature that is off by default. I deliberately leave out kana and full-width punctuation, because fonts may kern kana and may tighten adjacent punctuation marks. Ordinary Chinese text has two ideographs side by side every few characters, so this narrow rule is enough. The grapheme check stays, because a variation selector after an ideograph belongs to that ideograph.

The rules for mixed lines carry over. `may_start` still requires a strong character of the line's own direction, outside every embedding, isolate and bracket pair. An ideograph is strongly left to right, so a cut between two of them fits a left-to-right line, even one that contains Hebrew elsewhere. In a right-to-left line `may_start` refuses an ideograph, so the new rule adds no cut there. A tab followed by a Hebrew letter can end a piece in such a line, and the argument about neutrals in the comment on `Pieces` covers it, because the later strong character has the line's direction.

With the new loop, the text of a thousand words and a tab is cut at 130, 260 and so on up to 4940, and the last 61 bytes, tab included, form the 39th piece. The 3000 ideographs are cut every 129 bytes, since 43 characters of three bytes are the first to reach 128, which gives 70 pieces. A line with neither tabs nor ideographs meets the same conditions as before, so its pieces are unchanged.

Tests should compare results rather than time. A long line with tabs early, in the middle and at the end should have the same width, carets and glyph positions as one plain `QTextLayout` of the same text, and `line_width` should agree with `layout_line`. The same comparison belongs on a tab-separated line without spaces, a right-to-left line with tabs, and a long run of ideographs. A tab far beyond the first 128 bytes matters most, because it lands on the wrong stop if the position is not passed. For very long lines a small tolerance is sensible, since `Pixels` is a `float`.

@@ -111,9 +111,9 @@
 }
 
 // Qt finds the x of a caret by walking the glyphs of its item from the item's start, so laying out a line costs
-// the square of its length: a paragraph is laid out in pieces that end after a space once they are this long.
-// Shaping never joins a space to what follows it, so the pieces measure as the whole would. Each piece costs a
-// layout of its own besides the square of its length; at this length the two weigh least together (longer
+// the square of its length: a paragraph is laid out in pieces that end, once they are this long, at the next
+// place shaping never joins across (`shaped_apart`), so the pieces measure as the whole would. Each piece costs
+// a layout of its own besides the square of its length; at this length the two weigh least together (longer
 // pieces cost right-to-left text most).
 constexpr std::size_t PIECE_BYTES = 128;
 
@@ -158,6 +158,20 @@
 
 bool isolate_initiator(QChar::Direction direction) {
   return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
+// Whether `c` is a Han letter: a character of Chinese text, or a kanji of Japanese.
+bool ideograph(char32_t c) {
+  return QChar::script(c) == QChar::Script_Han && QChar::category(c) == QChar::Letter_Other;
+}
+
+// Whether shaping never joins `before` to the character `after` that follows it, so that a line may be cut between
+// the two. A space joins nothing after it, and Qt lays out a tab as an item of its own. Two ideographs stand side
+// by side, each in its own full width; Chinese text, which has hardly a space, is cut between them. Kana and
+// full-width punctuation are left out: fonts may kern the one and tighten the other.
+bool shaped_apart(char32_t before, char32_t after) {
+  if (before == ' ' || before == '\t') return true;
+  return ideograph(before) && ideograph(after);
 }
 
 // The closing bracket that pairs with `c`, or 0 when `c` opens no pair. U+2329 and U+232A pair with U+3008 and
@@ -197,8 +211,10 @@
 // first strong character's outside isolates; Qt takes the same).
 //
 // In a line with right-to-left text or explicit directional formatting a piece may only start at a strong
-// character of the line's own direction that follows a space, outside every embedding, override and isolate,
-// and outside every pair of brackets. The algorithm resolves a character from the strong characters before it
+// character of the line's own direction that shaping keeps apart from the one before it (`shaped_apart`),
+// outside every embedding, override and isolate, and outside every pair of brackets. An ideograph is strong left
+// to right, so a right-to-left line is never cut at one; a space or a tab before the cut is among the neutrals
+// spoken of below. The algorithm resolves a character from the strong characters before it
 // in its run, so from that character on a piece resolves as the whole line does; the neutrals before it end
 // between two strong characters of which the later is of the line's direction, so they take the line's level
 // either way; no embedding or isolate spans the cut, so the explicit levels on both sides are the line's, and
@@ -286,21 +302,20 @@
     const QChar::Direction direction = QChar::direction(unicode::decode(text, at).code_point);
     return rtl_line ? direction == QChar::DirR || direction == QChar::DirAL : direction == QChar::DirL;
   };
-  // A tab reaches the next stop counted from the line's start, which a piece laid out from x = 0 does not know:
-  // the line is cut only after its last tab, and everything before the cut is laid out as one piece.
-  const std::size_t last_tab = text.rfind('\t');
-  const std::size_t first_cut = last_tab == std::string_view::npos ? 0 : last_tab + 1;
+  // Tabs do not hinder a cut: a piece that holds one is laid out where it stands in the line (`lay_out_piece`).
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
     const unicode::Decoded d = unicode::decode(text, i);
     i += d.length;
     // Only a mixed line holds formatting characters.
     if (mixed) explicit_stack.feed(direction_of(d.code_point));
-    if (d.code_point == ' ' && i > first_cut && i - start >= PIECE_BYTES && i < text.size() && may_start(i) &&
-        unicode::next_grapheme_boundary(text, i - 1) == i) {
-      pieces.ends.push_back(i);
-      start = i;
-    }
+    if (i - start < PIECE_BYTES || i >= text.size()) continue;
+    if (!shaped_apart(d.code_point, unicode::decode(text, i).code_point) || !may_start(i)) continue;
+    // A mark after the character belongs to it.
+    if (unicode::next_grapheme_boundary(text, at) != i) continue;
+    pieces.ends.push_back(i);
+    start = i;
   }
   pieces.ends.push_back(text.size());
   return pieces;
@@ -426,35 +441,34 @@
     keldo_memory::prefer_large_pages(line.carets);
     keldo_memory::prefer_large_pages(line.glyphs);
   }
-  // Each piece is laid out from x = 0 and then moved to its place: after the pieces before it in a
-  // left-to-right line, before them in a right-to-left one.
+  // Each piece gives its carets and glyphs from x = 0; they are then moved to their place: after the pieces
+  // before it in a left-to-right line, before them in a right-to-left one. `line.width` grows piece by piece:
+  // while a piece is laid out it is the width of the pieces before it, from which the piece's tabs find their
+  // stops.
   struct Placed {
-    std::size_t carets, glyphs;
+    std::size_t carets, glyphs;  // where the piece's own start in the line's lists
+    Pixels before;               // the width of the pieces before it
     Pixels width;
   };
   std::vector<Placed> placed;
   placed.reserve(pieces.ends.size());
   std::size_t piece_start = 0;
   for (std::size_t piece_end : pieces.ends) {
-    const Placed begin{line.carets.size(), line.glyphs.size(), 0};
+    Placed piece{line.carets.size(), line.glyphs.size(), line.width, 0};
     const std::optional<Pixels> width =
         lay_out_piece(text, piece_start, piece_end, ranges, point_size, pieces.direction, width_only, line);
     if (!width && piece_start == 0) return line;
-    placed.push_back({begin.carets, begin.glyphs, width.value_or(0)});
+    piece.width = width.value_or(0);
+    placed.push_back(piece);
+    line.width += piece.width;
     piece_start = piece_end;
   }
-  Pixels total = 0;
-  for (const Placed& piece : placed) total += piece.width;
-  if (width_only) {
-    line.width = total;
-    return line;
-  }
-  Pixels before = 0;
+  if (width_only) return line;
   for (std::size_t k = 0; k < placed.size(); ++k) {
     const std::size_t caret_end = k + 1 < placed.size() ? placed[k + 1].carets : line.carets.size();
     const std::size_t glyph_end = k + 1 < placed.size() ? placed[k + 1].glyphs : line.glyphs.size();
-    const Pixels x = pieces.direction == Qt::RightToLeft ? total - before - placed[k].width : before;
-    before += placed[k].width;
+    const Pixels x =
+        pieces.direction == Qt::RightToLeft ? line.width - placed[k].before - placed[k].width : placed[k].before;
     if (x == 0) continue;
     for (std::size_t c = placed[k].carets; c < caret_end; ++c) line.carets[c].x += x;
     for (std::size_t c = placed[k].carets; c < caret_end && !line.edges.empty(); ++c) {
@@ -464,7 +478,6 @@
     if (k + 1 == placed.size() && line.end_caret) *line.end_caret += x;
     for (std::size_t g = placed[k].glyphs; g < glyph_end; ++g) line.glyphs[g].position.x += x;
   }
-  line.width = total;
   line.right_to_left = pieces.direction == Qt::RightToLeft;
   return line;
 }
@@ -523,8 +536,17 @@
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine qline = layout.createLine();
+  if (!qline.isValid()) {
+    layout.endLayout();
+    return std::nullopt;
+  }
+  // A tab reaches the next stop counted from the line's start, so a piece that holds one is laid out after the
+  // pieces before it, whose width `line` holds so far. Qt lays the piece out in endLayout; from then on it stands
+  // at x = 0 as every piece does. A piece without a tab measures the same wherever it stands.
+  const bool tabbed = piece.find('\t') != std::string_view::npos;
+  if (tabbed) qline.setPosition(QPointF(line.width, 0));
   layout.endLayout();
-  if (!qline.isValid()) return std::nullopt;
+  if (tabbed) qline.setPosition(QPointF(0, 0));
   if (width_only) return static_cast<Pixels>(qline.horizontalAdvance());
 
   line.ascent = std::max(line.ascent, static_cast<Pixels>(qline.ascent()));
